The path tracing tests render with a single recursion limit, MAX_DEPTH. A renderer that ignored the configured limit and always ran 8 bounces would therefore still pass the white furnace test. Please have the furnace also checked at several lower recursion limits, each against its own exact radiance, so that a path ending a bounce early or late shows as a wrong mean. The existing checks should stay as they are.

Render in the fixture passes MAX_DEPTH, which is 8, to SetMaxRecursionDepth, and a test has no way to ask for anything else. The furnace test sums the series E + a E + a^2 E + ... up to the term of bounce MAX_DEPTH, so its expectation does depend on where paths end, but only at that one limit. If the renderer stopped honouring the setting and simply ran 8 bounces, this test would not notice.

Even at limit 8 the check on the cut is thin. With E = 0.75 and albedo 0.5 the last term is about 0.003, while the tolerance is about 0.03, so a missing bounce is invisible there, and more so at albedo 0.2. Only albedo 0.8 sees it: the sum is about 3.25, the tolerance about 0.065 and the last term about 0.126. Low limits separate the sums far better, because the terms near the cut are still large. With albedo 0.8, limit 1 gives 0.75 + 0.6 = 1.35 and limit 2 gives 1.83, while the tolerance at limit 2 is below 0.04. At limit 4 the sum is about 2.52 with a tolerance of about 0.05. Stopping one bounce early there loses about 0.31, and one bounce too many adds about 0.25.

I give Render a third parameter, maxDepth, that defaults to MAX_DEPTH, so calls with a scene and a camera keep rendering at limit 8. A default argument may name MAX_DEPTH although the constant is declared further down in the class. The alternative of making MAX_DEPTH a mutable member would let a test change the limit for later renders in the same body, and the expected value would no longer stand next to the limit it belongs to. The series itself moves into a static helper, FurnaceRadiance, because two tests now need it. It runs the same loop with the same starting term, so the existing expectations come out as before.

The new test uses albedo 0.8 alone, since a high albedo keeps the terms at the cut large, and it renders at limits 1, 2 and 4. Each limit gets a fresh RenderScene, as the existing loop does for each albedo, so that no state left by one renderer reaches the next. I leave out limit 0: it has no bounce at all, so it says nothing about where a series of bounces is cut. The setter accepts 0 to 8 and keeps its old value when it refuses one, so the three limits I use are all taken.

What the test should pin down is the exact partial sum for each limit, with the same 2 % tolerance as the existing furnace check. The failure message names the recursion limit, so a wrong mean points straight at the case. The sample count and the lower bound on samples in Render stay the same, and shorter paths should only make the estimate less noisy, so that tolerance is probably generous here.

@@ -88,15 +88,25 @@
 protected:
     void SetUp() override { KELO_REQUIRE_RAYTRACER_KERNELS(); }
 
+    // The radiance inside a closed box whose walls emit `emission` and reflect `albedo` diffusely, along
+    // paths that end after the hit of bounce maxDepth: the furnace's series up to that term.
+    static double FurnaceRadiance(double emission, double albedo, std::int32_t maxDepth)
+    {
+        double sum = 0, term = emission;
+        for (std::int32_t bounce = 0; bounce <= maxDepth; ++bounce, term *= albedo) sum += term;
+        return sum;
+    }
+
     // The mean radiance of the scene seen through the camera, by a renderer of its own (a renderer keeps
-    // the material records of the scene it rendered); enough samples for a mean within 1 %.
-    double Render(RenderScene& scene, const RayTracerCamera& camera)
+    // the material records of the scene it rendered) whose paths end at the recursion limit maxDepth;
+    // enough samples for a mean within 1 %.
+    double Render(RenderScene& scene, const RayTracerCamera& camera, std::int32_t maxDepth = MAX_DEPTH)
     {
         auto renderer = MakeRenderer<PathRenderer>(host, 3);
         renderer->SetPathTracing(true);
         renderer->SetSamplingStrategy(3);   // a sample at every pixel corner, then within the pixels
         renderer->SetSamplesPerPixel(64);
-        renderer->SetMaxRecursionDepth(MAX_DEPTH);
+        renderer->SetMaxRecursionDepth(maxDepth);
         renderer->SetRRStartDepth(0);
         FrameBuffers out(SIZE, SIZE);
         RenderFrame(*renderer, scene, camera, out);
@@ -120,9 +130,23 @@
         const float E = 0.75f;
         scene.AddInstance(scene.AddGeometry(Box()), Matrix4(), AddMaterial(scene, albedo, E));
         const RayTracerCamera camera = RayTracerCamera::LookAt({0.1f, -0.2f, 0.3f}, {0.4f, 0.1f, -1}, {0, 1, 0}, 70, 1);
-        double expected = 0, term = E;
-        for (int bounce = 0; bounce <= MAX_DEPTH; ++bounce, term *= albedo) expected += term;
+        const double expected = FurnaceRadiance(E, albedo, MAX_DEPTH);
         EXPECT_NEAR(Render(scene, camera), expected, 0.02 * expected) << "albedo " << albedo;
+    }
+}
+
+// The recursion limit cuts the furnace's series after the term of that bounce. With bright walls and a
+// low limit the terms at the cut are large: a path that ends a bounce early or late misses the sum by
+// far more than the tolerance.
+TEST_F(PathRendererTest, TheRecursionLimitCutsTheWhiteFurnaceSeriesAfterItsBounce)
+{
+    for (const std::int32_t maxDepth : {1, 2, 4}) {
+        RenderScene scene;
+        const float albedo = 0.8f, E = 0.75f;
+        scene.AddInstance(scene.AddGeometry(Box()), Matrix4(), AddMaterial(scene, albedo, E));
+        const RayTracerCamera camera = RayTracerCamera::LookAt({0.1f, -0.2f, 0.3f}, {0.4f, 0.1f, -1}, {0, 1, 0}, 70, 1);
+        const double expected = FurnaceRadiance(E, albedo, maxDepth);
+        EXPECT_NEAR(Render(scene, camera, maxDepth), expected, 0.02 * expected) << "recursion limit " << maxDepth;
     }
 }
 
